The saved-game tests repeat themselves in ways that hide what each one checks. Ordinary saves spell out the same number twice, once as the score and once as the word set, although the kill test relies on the two being equal. That test also walks the saved games twice, reads each state again for its score, and adds the step number to nearly every message by hand. Please remove this repetition so that the pairing is stated once and every failure in the kill loop names its step. No check may be lost or loosened.

Eight calls to saveGameFile in these tests follow one recipe: a folder, smallState(n), n again as the word set, a previous file or {}, and kWhen. The two numbers have to agree for a reason. The kill test later expects the word set it reads back to equal the score of the state in the same file. Today only a parenthetical comment far from the calls records that rule, and nothing stops a new call from passing smallState(2) with 1 by mistake. Such a call would make the kill test fail in a way that looks like a fault in saving.

The natural fix is a small function next to kWhen that takes the folder, the score and an optional previous file, and passes the score on as the word set. I call it saveMatch. Its comment carries the rule, so the calls only say what differs between them. I leave smallState alone, because it builds a GameState and the word set is not part of that structure; it is a separate argument of saveGameFile. A test that wants a set different from the score should keep calling saveGameFile directly, since there the difference is the point. For that reason I do not give saveMatch a separate word-set parameter.

For a concrete value, the second save in the naming test is saveGameFile(dir.path(), smallState(2), 2, {}, kWhen) today. With the helper it is saveMatch(dir.path(), 2), which expands to exactly those arguments, because the default previous is an empty path just as {} is. The resumed save passes old.file as the third argument and reaches saveGameFile with smallState(2), 2, old.file and kWhen, as before. The time stays fixed inside the helper, so the saves still fall within one second and the expected names, including the one with the counter, do not move.

The kill test has its own repetition. It lists the saved games once to check that each state can be read and that a score of 1 or 2 survives, then lists them again to check the word sets, calling readStateFile a second time only to get a score it has already had in gs. By then the child process has either exited or been killed and waited for, so nothing writes to the folder between the two loops, and both see the same files. One loop can therefore do both jobs, comparing set.wordset with gs.score.

Merging the loops changes the order of the checks slightly. The word-set expectations now run before the assertion on matchKept, whereas today that assertion can end the test before any word set is looked at. On a passing run there is no difference. On a failing run the new order can only report more. The ASSERT_NO_THROW still comes first for each file, so gs.score is never compared after a failed read.

Six messages in that loop append the step number by hand, and the last expectation, that a finished save deletes the older file, does not. A SCOPED_TRACE at the top of each iteration gives the number to every failure in the body. It also covers the exit-status expectation inside saveKilledAt, which runs in the parent process. If the word set were wrong at step 7, today's message ends with "step 7"; afterwards the same text appears in the trace beneath the failure. I keep the file path on the ASSERT_NO_THROW message, because the trace does not know which file is being read.

The trace is set up in the parent before saveKilledAt forks, and the child's work is still the same single saveGameFile call with the same arguments. The extra function call makes no system call of its own, so the points at which the child is stopped stay where they are, and the lower bound on steps needs no change.

No new test is needed, because the existing expectations pin the behaviour down. What matters in review is that each of them is still there: a readable state, a surviving match, an empty problem, a matching set, the older file's score of 1 or a single remaining file, and the older file gone after a finished save.

@@ -40,6 +40,12 @@
 
 const auto kWhen = std::chrono::system_clock::from_time_t(1700000000);
 
+/// Saves a match of `score` at kWhen, with the score as its word set too: a save read back then
+/// tells by itself which word set belongs to it.
+SavedGame saveMatch(const fs::path& folder, std::int32_t score, const fs::path& previous = {}) {
+    return saveGameFile(folder, smallState(score), score, previous, kWhen);
+}
+
 std::vector<fs::path> savedGames(const fs::path& folder) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -54,8 +60,8 @@
     testing_support::TempDir dir;
     const std::string stem = savedGameTimeText(kWhen);
     EXPECT_EQ(stem.find_first_of("/:"), std::string::npos) << stem;
-    const SavedGame a = saveGameFile(dir.path(), smallState(1), 1, {}, kWhen);
-    const SavedGame b = saveGameFile(dir.path(), smallState(2), 2, {}, kWhen);
+    const SavedGame a = saveMatch(dir.path(), 1);
+    const SavedGame b = saveMatch(dir.path(), 2);
     ASSERT_TRUE(a.error.empty() && b.error.empty()) << a.error << b.error;
     EXPECT_EQ(a.file.filename().string(), stem + "_savegame.bin");
     EXPECT_EQ(b.file.filename().string(), stem + " (2)_savegame.bin");
@@ -65,9 +71,9 @@
 
 TEST(SavedGameFile, TheOlderFileGoesOnlyOnceTheNewOneIsInPlace) {
     testing_support::TempDir dir;
-    const SavedGame old = saveGameFile(dir.path(), smallState(1), 1, {}, kWhen);
+    const SavedGame old = saveMatch(dir.path(), 1);
     // Resumed and saved again in the same second: a new name, then the old file goes.
-    const SavedGame again = saveGameFile(dir.path(), smallState(2), 2, old.file, kWhen);
+    const SavedGame again = saveMatch(dir.path(), 2, old.file);
     ASSERT_TRUE(again.error.empty()) << again.error;
     EXPECT_NE(again.file, old.file);
     EXPECT_EQ(savedGames(dir.path()), std::vector<fs::path>{again.file});
@@ -77,7 +83,7 @@
     // A folder that cannot take the file: nothing written, the older file untouched.
     const fs::path notAFolder = dir.path() / "plain-file";
     std::ofstream(notAFolder) << "x";
-    const SavedGame failed = saveGameFile(notAFolder, smallState(3), 3, again.file, kWhen);
+    const SavedGame failed = saveMatch(notAFolder, 3, again.file);
     EXPECT_FALSE(failed.error.empty());
     EXPECT_TRUE(failed.file.empty());
     EXPECT_EQ(readStateFile(again.file).score, 2);
@@ -159,7 +165,7 @@
 
 TEST(SavedGameFile, StartingUpRemovesOnlyWordSetFilesWhoseSaveIsGone) {
     testing_support::TempDir dir;
-    const fs::path kept = saveGameFile(dir.path(), smallState(1), 1, {}, kWhen).file;
+    const fs::path kept = saveMatch(dir.path(), 1).file;
     const fs::path orphan = dir.path() / "gone_savegame.bin.wordset";
     const fs::path other = dir.path() / "notes.wordset";
     std::ofstream(orphan) << "x";
@@ -177,7 +183,7 @@
     if (child == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
-        const SavedGame s = saveGameFile(folder, smallState(2), 2, previous, kWhen);
+        const SavedGame s = saveMatch(folder, 2, previous);
         _exit(s.error.empty() ? 0 : 1);
     }
     int status = 0;
@@ -201,26 +207,25 @@
     int steps = 0;
     for (bool finished = false; !finished && steps < 5000; ++steps) {
         testing_support::TempDir dir;
-        const fs::path older = saveGameFile(dir.path(), smallState(1), 1, {}, kWhen).file;
+        SCOPED_TRACE("step " + std::to_string(steps));
+        const fs::path older = saveMatch(dir.path(), 1).file;
         finished = saveKilledAt(dir.path(), older, steps);
-        // Every file under a saved game's name is whole, and the match is in one of them.
+        // Every file under a saved game's name is whole and has its own word set (its score, see
+        // saveMatch), and the match is in one of them.
         bool matchKept = false;
         for (const fs::path& f : savedGames(dir.path())) {
             GameState gs;
-            ASSERT_NO_THROW(gs = readStateFile(f)) << "step " << steps << ": " << f;
+            ASSERT_NO_THROW(gs = readStateFile(f)) << f;
             matchKept = matchKept || gs.score == 1 || gs.score == 2;
-        }
-        ASSERT_TRUE(matchKept) << "step " << steps;
-        // No save is ever left without its own word set (each was saved with its score as set).
-        for (const fs::path& f : savedGames(dir.path())) {
             const SavedWordSet set = readSavedGameWordSet(f);
-            EXPECT_EQ(set.problem, "") << "step " << steps;
-            EXPECT_EQ(set.wordset, readStateFile(f).score) << "step " << steps;
-        }
+            EXPECT_EQ(set.problem, "");
+            EXPECT_EQ(set.wordset, gs.score);
+        }
+        ASSERT_TRUE(matchKept);
         if (fs::exists(older)) {
-            EXPECT_EQ(readStateFile(older).score, 1) << "step " << steps;
+            EXPECT_EQ(readStateFile(older).score, 1);
         } else {
-            EXPECT_EQ(savedGames(dir.path()).size(), 1u) << "step " << steps;
+            EXPECT_EQ(savedGames(dir.path()).size(), 1u);
         }
         if (finished) {
             EXPECT_FALSE(fs::exists(older)) << "a finished save deletes the older file";
